The search window tests check the saved tool box focus and comment options only when they end up on, so a program that always wrote True would still pass. The focus-following test also never closes the find window by itself, so nothing here shows that the pause ends at that point. Please cover both options ending up off as well as on, with the saved word checked exactly. For focus following, also cover closing the find window before the main window. These are user choices, and losing one silently would be easy to miss.

Two tests here deal with options that must survive in mirevo.ini. `toolBoxFocus_pausedWhileOpen_savedAsChosen` sets `f.state.ToolBoxFocus` to true, opens the find window, sees the flag go false, closes the main window and expects `ToolBoxFocus` under `[Tool]` to read True. `commentOption_savedInSettings` clicks the `ownCommentsOnlyCheck` box once, closes the main window and expects `Comment` to read True.

Both tests therefore only ever expect True. If the program wrote the constant True for either key, neither test would notice. The focus test has a particular blind spot: the find window forces the flag to false while it is open, and the program has to put back the value from before. A faulty restore that always switches the flag on gives the right answer for a user who had it on and the wrong one for a user who had it off.

The second gap is the moment at which the pause ends. The present test leaves the find window open and closes the main window, so it only shows that the flag is right again after everything has shut down. In ordinary use people close the find window and keep editing. The find window's own contract says that focus following is off until that window is closed, so the flag should be back at once. A program that restored it only during the main window's shutdown would pass the present test.

I want to turn both tests into data-driven ones, since Qt Test already gives each row a fresh call of the slot, and the fixture is a local variable built inside it. No state or settings file passes from one row to the next. Separate slots for each case would repeat the same open, close and read sequence with one value changed, and the shared expectations would be harder to see.

For the focus test, two boolean columns are enough: `chosen` for the user's setting and `findClosedFirst` for the order of closing. All four combinations are meaningful, so I list all four. With `chosen` true and `findClosedFirst` false, the row does exactly what the test does now: the flag goes from true to false on opening, the file reads True, and the flag ends as true. With `chosen` false the flag is false throughout, and the file must read False; the present lines never try that input.

With `findClosedFirst` true, the test looks up the find window, closes it and compares the flag with `chosen` straight away, while the main window is still open. For `chosen` true that means true, false, then true again before `form.close()`. The lookup needs its own `QVERIFY`, so that a missing window fails the row and does not crash the test program. I do not touch the `find` pointer after closing, because the window may well be deleted once it is closed. I also ignore the return value of `close()`, since the flag is what matters here.

For the comment option, the natural input is the number of clicks. One click turns the option on and must save True, as today. Two clicks turn it on and off again and must save False. I prefer clicking to setting `Comment` in the shared state directly, because the test exists to show that the check box reaches the settings file. Clicking twice also makes the off case more than an untouched default, since the option really is switched on in between.

Both tests read the file in the same way, and they now need to expect either word. I put that into one helper, `checkSavedTool`, which loads mirevo.ini, requires the result `Loaded`, and compares the key under `[Tool]` with the literal True or False. `parseProfileBool` would accept any letter case and so would weaken the present check, while building the expected text with `profileBool` would test the program against its own function. The literals keep the check as strict as it is now. A missing key fails too: `value` then gives its empty default, which is not False.

One property of the helper needs care. A failed `QCOMPARE` inside it returns from the helper, not from the slot, so the focus test still goes on to its last comparison. That is harmless, because the failure is already recorded and the remaining check does not depend on the file. The last check itself becomes a comparison with `chosen`, since requiring true would be wrong for the two rows where the user had the option off.

The comment about opening the window while the option is on also has to change, as it is true for only half the rows. I expect every row to pass with the program as it stands: the off rows follow from the saved form being the words True and False, and the early restore follows from the find window's contract. The slot names stay the same, so running either test by name still works and now runs all of its rows.

@@ -27,6 +27,15 @@
     QWidget* button = form.commandToolbar()->widgetForAction(item);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks the word that the main window, once closed, left for the key under [Tool] in its
+// settings file. A key that is missing fails here as well, also when False is expected.
+void checkSavedTool(const MainWindowFixture& f, QStringView key, bool expected) {
+    ProfileFile ini;
+    QCOMPARE(ini.load(f.path(QStringLiteral("mirevo.ini"))), ProfileFile::LoadResult::Loaded);
+    QCOMPARE(ini.value(u"Tool", key),
+             expected ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 } // namespace
@@ -117,34 +126,61 @@
 
     // The focus-following option is paused while the find window is open,
     // but the settings file keeps the user's choice.
+    // The rows pair both choices with both orders of closing: the find window on its own first,
+    // or still open when the main window closes.
+    void toolBoxFocus_pausedWhileOpen_savedAsChosen_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("findClosedFirst");
+        QTest::newRow("on, find window left open") << true << false;
+        QTest::newRow("on, find window closed first") << true << true;
+        QTest::newRow("off, find window left open") << false << false;
+        QTest::newRow("off, find window closed first") << false << true;
+    }
     void toolBoxFocus_pausedWhileOpen_savedAsChosen() {
+        QFETCH(bool, chosen);
+        QFETCH(bool, findClosedFirst);
         MainWindowFixture f;
         MainWindow& form = f.start();
-        // The option is set after start, so the find window opens while it is on.
-        f.state.ToolBoxFocus = true;
+        // The option is set after start, so the find window opens with the row's choice in place.
+        f.state.ToolBoxFocus = chosen;
         form.menu().findReplaceAction->trigger();
         QVERIFY(!f.state.ToolBoxFocus);
+        if (findClosedFirst) {
+            auto* find = form.findChild<FindReplaceWindow*>();
+            QVERIFY(find);
+            // The pause ends with the find window, while the main window is still open.
+            find->close();
+            QCOMPARE(f.state.ToolBoxFocus, chosen);
+        }
         // close() returning true means the close was not cancelled, and the close writes
         // mirevo.ini.
         QVERIFY(form.close());
-        ProfileFile ini;
-        QCOMPARE(ini.load(f.path(QStringLiteral("mirevo.ini"))), ProfileFile::LoadResult::Loaded);
-        QCOMPARE(ini.value(u"Tool", u"ToolBoxFocus"), QStringLiteral("True"));
+        checkSavedTool(f, u"ToolBoxFocus", chosen);
         // After the close, the flag in shared state is back to the user's value too.
-        QVERIFY(f.state.ToolBoxFocus);
+        QCOMPARE(f.state.ToolBoxFocus, chosen);
     }
 
+    // The option is saved as the user left it: turned on, or turned on and then off again.
+    void commentOption_savedInSettings_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("turned on") << 1 << true;
+        QTest::newRow("turned on and off again") << 2 << false;
+    }
     void commentOption_savedInSettings() {
+        QFETCH(int, clicks);
+        QFETCH(bool, saved);
         MainWindowFixture f;
         MainWindow& form = f.start();
         form.menu().commentSearchAction->trigger();
         auto* comments = form.findChild<CommentSearchWindow*>();
-        // One click turns the option on, so the Comment key under [Tool] must then read True.
-        QTest::mouseClick(comments->ownCommentsOnlyCheck(), Qt::LeftButton);
+        // The first click turns the option on and the second turns it off; the Comment key under
+        // [Tool] must then read as the last click left it.
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(comments->ownCommentsOnlyCheck(), Qt::LeftButton);
+        }
         QVERIFY(form.close());
-        ProfileFile ini;
-        QCOMPARE(ini.load(f.path(QStringLiteral("mirevo.ini"))), ProfileFile::LoadResult::Loaded);
-        QCOMPARE(ini.value(u"Tool", u"Comment"), QStringLiteral("True"));
+        checkSavedTool(f, u"Comment", saved);
     }
 };
 
